The game-state tests write the progress file only by sending system events. `save()` can be called directly and answers whether it wrote, yet no test calls it. A wrong answer before `init()`, or for a file that cannot be written, would go unnoticed, and so would a change that never reaches the disk.

Please cover a direct save, including its failures, and show that a suspend and an exit each write the current entries. Also cover what happens to progress loaded from the documents folder once it has been saved. Players lose progress if any of this breaks.

The comment at the top of the file says that a suspend writes the entries out, and the tests follow that picture: they dispatch a system event and then look at the file or restart the run. That is only part of what `GameState` offers. Its header also declares `save()`, which writes at once and answers false before `init()` or when the file cannot be written, and `initialised()`, which tells whether `init()` has run. The header also says that an exit writes the file, as a suspend does. These are promises about players' progress, so I want them pinned where the rest of the store's life is already tested.

The gap shows in the test of a suspend before `init()`. It loads the store, dispatches a suspend and an exit, and compares the file byte for byte. Suppose `save()` wrongly wrote the empty store when called directly, while the event listener had its own guard. That test would still pass, because it only sends events. With a direct `save()` ahead of the events, the call has to answer false, and the existing byte comparison then also proves that the call left the file alone.

In the same place I check that `initialised()` is false and that `store()` is empty. The saved text at that moment holds a completed level, so an empty store shows that loading the module has not read the file. This matters because the header gives the empty store as the very reason for not writing before `init()`. The checks go into the existing test, since the setup they need is already there.

For the successful case I add a test that changes entries in both available ways. It sets a score to 12 through the pointer from `get()`, and it adds a whole achievement with `set()`. Before the changes it checks that no file exists, so `init()` alone has written nothing. After `save()` it compares the parsed file with `store()`, and then looks at the two changed values by name. The comparison covers everything the store holds, while the named values make a failure easy to read.

The numbers there need some care. `get("levels", 1)` counts from 1, whereas the parsed file is a plain JSON array that counts from 0. The score of 12 set at position 1 is therefore expected at `["levels"][0]["score"]` in the file. `levels()` gives that first entry a score of 7, and a new store resets it to 0, so neither 7 nor 0 can pass for the saved 12.

That test then restarts the run, and the kind of restart matters. `restart()` normally dispatches `ApplicationExit` before it ends the run, and the exit writes the file too. With a plain restart, a `save()` that did nothing would be hidden by the exit. I use `restart(false)`, which ends the run without that event, and call `init()` with three nulls. The score of 12 and the new achievement can then only come from what `save()` wrote.

The two system events get a test of their own, as a loop over `ApplicationSuspend` and `ApplicationExit`. Each round puts a new score into the first level, 1 for the suspend and 2 for the exit, and reads the file straight after the event. If the exit stopped writing, the file would still hold 1 from the first round and the second check would fail. With the same score in both rounds, the suspend's file would satisfy the exit's check.

The documents case also ends too early today. The test writes a score of 9 to the documents file, calls `init()`, sees 9 and confirms that the levels passed as arguments are ignored. It does not say where that progress goes next. By the header, the store is kept in application support and the documents file is only a fallback for loading, so a save has to create the application-support file, and that file has to win from then on.

To show this I save, check for the 9 in the application-support file, and then rewrite the documents file with a score of 1. After a restart without an exit event, `init()` with nulls must still give 9. If the store were saved back to documents, the check on the application-support file would fail; if the loader preferred documents, the final check would see 1. I make no claim about whether the old documents file stays after a save, because the header does not discuss it.

The failing write needs an obstacle that works in an ordinary temporary folder. Removing write permission is unreliable, since a test run as root ignores it. `setInterruptWritesBeforeRename` in the files header is another candidate, but its comment describes a simulated crash and does not state what the write then answers. A folder placed under the store's own file name is simpler: writes go to a temporary file that is renamed over the target, and a file cannot be renamed over a folder. I put a file inside so that the folder is not empty, and `writeText` creates the folder on the way.

In that test `save()` has to answer false, the completed level has to stay in memory, and the file inside the folder has to be intact. Then the folder is removed and the next `save()` has to answer true and write the completed level. This second half matters as much as the first: a failed write must not cost the player the progress still in memory, nor block a later write. Removing the folder needs `std::filesystem::remove_all`, so I include `<filesystem>` directly instead of relying on the support headers to bring it in.

Several checks now read the store's file as JSON, and the unusable-file test already spells that out as `Json::parse(readText(file()))`. I give the fixture a small `savedStore()` for it and use it there too; the check on the id `a` stays the same. I do not call it `saved`, because the test of a suspend before `init()` has a local string of that name. The helper reads the file directly and not through `init()`, so a fault in loading cannot hide a fault in writing.

Finally, the comment at the top has to name the exit and `save()` next to the suspend, or it would describe less than the tests play. Every existing check keeps its expectation, and nothing here asks for a change in the store itself. The expectations come from the header's promises, so if one fails, the first thing to look at is the store's implementation, not the test.

@@ -1,12 +1,14 @@
 /*
  * Follows the game's progress store through its life: init() takes a saved file if there is a
  * usable one and its arguments otherwise, get() and set() work on the entries in memory, and a
- * suspend writes them out. The tests play this with real files and a restart of the run. The quiz
- * at the end is separate and keeps its objects in memory.
+ * suspend, an exit or a call of save() writes them out. The tests play this with real files and a
+ * restart of the run. The quiz at the end is separate and keeps its objects in memory.
  */
 #include "engines/game_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engines/quiz.hpp"
 #include "support/fixture_files.hpp"
@@ -29,6 +31,10 @@
   GameState& store() { return fx.run().use<GameState>(); }
   std::string file(Folder f = Folder::ApplicationSupport) {
     return fx.rt().files().folderPath(f) + "/" + GameState::kFile;
+  }
+  // What the file in application support holds now, read without the help of init().
+  Json savedStore() {
+    return Json::parse(readText(file()));
   }
   // One entry of each kind: a level with an old score, a hidden one, and two that are not tables.
   static Json levels() { return Json::parse(R"([{"id": "a", "score": 7}, {"id": "b", "hidden": true}, 5, "text"])"); }
@@ -75,12 +81,49 @@
   EXPECT_TRUE(store().get("achievements", 1) == nullptr);
 }
 
+TEST_F(GameStateTest, SaveWritesTheChangedEntriesWithoutWaitingForASystemEvent) {
+  store().init(levels(), Json::parse(R"({"first": {}})"), Json());
+  EXPECT_TRUE(store().initialised());
+  EXPECT_FALSE(std::filesystem::exists(file())) << "init alone writes no file";
+  // One change in place through get(), and one whole entry through set().
+  (*store().get("levels", 1))["score"] = 12;
+  store().set("achievements", "second", Json::parse(R"({"completed": true})"));
+  ASSERT_TRUE(store().save());
+  EXPECT_EQ(savedStore(), store().store());
+  EXPECT_EQ(savedStore()["levels"][0]["score"], 12);
+  EXPECT_EQ(savedStore()["achievements"]["second"]["completed"], true);
+  // restart(false) ends the run without an exit event, which would write the file as well. With
+  // nulls as arguments, the entries can only come from save().
+  fx.restart(false);
+  store().init(Json(), Json(), Json());
+  ASSERT_NE(store().get("levels", 1), nullptr);
+  EXPECT_EQ((*store().get("levels", 1))["score"], 12);
+  ASSERT_NE(store().get("achievements", "second"), nullptr);
+  EXPECT_EQ((*store().get("achievements", "second"))["completed"], true);
+}
+
+TEST_F(GameStateTest, ASuspendAndAnExitEachWriteTheEntriesOfThatMoment) {
+  store().init(levels(), Json(), Json());
+  int score = 0;
+  // Each event gets a score of its own, so the file left by the suspend cannot pass for the one
+  // the exit has to write.
+  for (auto event : {platform::SystemEvent::ApplicationSuspend, platform::SystemEvent::ApplicationExit}) {
+    SCOPED_TRACE(platform::toString(event));
+    (*store().get("levels", 1))["score"] = ++score;
+    fx.rt().dispatchSystem(event);
+    EXPECT_EQ(savedStore()["levels"][0]["score"], score);
+  }
+}
+
 TEST_F(GameStateTest, ASuspendBeforeInitLeavesTheSavedFileByteForByte) {
   // The two spaces at the end would be lost if the store parsed the file and wrote it again, so
   // even a rewrite with equal content is noticed.
   const std::string saved = R"({"levels": [{"id": "a", "completed": true}]}  )";
   writeText(file(), saved);
   store();  // loaded, not yet initialised
+  EXPECT_FALSE(store().initialised());
+  EXPECT_TRUE(store().store().empty()) << "the file is read by init and not before";
+  EXPECT_FALSE(store().save()) << "a direct save is refused as well";
   fx.rt().dispatchSystem(platform::SystemEvent::ApplicationSuspend);
   fx.rt().dispatchSystem(platform::SystemEvent::ApplicationExit);
   EXPECT_EQ(readText(file()), saved);
@@ -96,6 +139,15 @@
   // The levels passed to init() are ignored as a whole; a saved store is not filled up with the
   // parts it lacks.
   EXPECT_EQ(store().get("levels", 1), nullptr);
+  // The store is written to application support wherever it came from, and that file is the one
+  // read from then on, whatever the documents file says later.
+  ASSERT_TRUE(store().save());
+  EXPECT_EQ(savedStore()["objects"]["key"]["score"], 9);
+  writeText(file(Folder::Documents), R"({"objects": {"key": {"score": 1}}})");
+  fx.restart(false);
+  store().init(Json(), Json(), Json());
+  ASSERT_NE(store().get("objects", "key"), nullptr);
+  EXPECT_EQ((*store().get("objects", "key"))["score"], 9);
 }
 
 TEST_F(GameStateTest, AStoredFileThatIsNotAnObjectOfTablesIsReplacedWithAWarning) {
@@ -113,7 +165,23 @@
   EXPECT_TRUE(testing_support::printed(fx.rt(), "does not hold an object of tables"));
   fx.rt().dispatchSystem(platform::SystemEvent::ApplicationSuspend);
   // Index 0 in the file is position 1 for get(). The suspend has overwritten the unusable text.
-  EXPECT_EQ(Json::parse(readText(file()))["levels"][0]["id"], "a");
+  EXPECT_EQ(savedStore()["levels"][0]["id"], "a");
+}
+
+TEST_F(GameStateTest, SaveAnswersFalseWhileTheFileCannotBeWrittenAndKeepsTheEntries) {
+  store().init(levels(), Json(), Json());
+  (*store().get("levels", 1))["completed"] = true;
+  // A folder stands under the store's own file name. It is not empty, so no file can take its
+  // place.
+  const std::string inside = file() + "/inside";
+  writeText(inside, "x");
+  EXPECT_FALSE(store().save());
+  EXPECT_EQ(readText(inside), "x");
+  EXPECT_EQ((*store().get("levels", 1))["completed"], true) << "a failed save loses nothing in memory";
+  // Once the way is free, the same entries can be written after all.
+  std::filesystem::remove_all(file());
+  ASSERT_TRUE(store().save());
+  EXPECT_EQ(savedStore()["levels"][0]["completed"], true);
 }
 
 TEST(QuizTest, AnswersTheStoredCorrectAnswerAndFalseWithoutAnObject) {
